The saved-state tests can miss a field stored under the wrong name. Saving and loading may make the same mistake, and several flags share one value in the sample state, so the round trip still matches. The interrupted-writer test alternates two states that differ only in the coins, so it could not recognise a file mixed from both.

Please make the tests tie each field of the state to its member in the file. They should also check that losing or retyping any member counts as damage, and that failed round-trip comparisons name the differing fields. Existing checks must stay.

The round-trip test saves `distinct()`, loads it and compares the two states. That proves that `save` and `load` agree with each other, but not that either uses the right name. If both sides exchanged two members, the value would go out under the wrong name, come back from that same wrong name and land in the field it started from. The comparison would pass, while a file written by a correct build would be read wrongly.

The comment above `distinct()` promises every field a value of its own, and the flags cannot keep that promise. `musica`, `textoHablado` and `tutorialVisto` are all true, so a mix-up among them changes nothing even when only one direction is wrong. `musica` has a second problem: true is also its default in `DatosAGuardar`, so a load that skipped it would still produce the expected state.

A concrete case shows the gap. Suppose `load` puts the member `musica` into the field `textoHablado` and the other way round. With `distinct()` both members hold 1, both fields become true, and `EXPECT_EQ(loaded.datos, distinct())` passes. If `musica` alone is changed to false and its member therefore holds 0, the faulty load returns `musica` true and `textoHablado` false. The expected state has them the other way round, so the check fails and shows the mistake.

The tests therefore need their own statement of which name belongs to which field. I write it as `forEachField`, which visits each field with its member name. Names for the two tables are assembled from a prefix, an entry of `DatosAGuardar::kCategorias` and the level counted from 1. Taking the names from `toRecord` would be shorter, but the test would then repeat whatever mistake `toRecord` makes.

With that list, one test can change a single field at a time and check both directions. It takes the record of `distinct()`, finds the member by the listed name, checks its type and gives it the changed value. The record that `toRecord` produces for the changed state must have those same values throughout, so a value written under another name shows. The altered record then goes to disk, and the loaded state must equal the changed state.

The test also counts the fields it visits and compares that count with the number of members in the record. Without this, a member added later to the record but not to the list in the tests would simply go unchecked. I look members up by name and do not pin the order of the ones in the middle. The test that reverses the members already says that order must not matter for loading.

Changing a field needs a rule that keeps its value acceptable. A flag is inverted and a number goes down by one, so `idioma` goes from 1 to 0 and the first star count from 10 to 9. Large offsets would also make values different, but they would step into ranges that say nothing about this file. One step down is enough, because the whole state is compared and any field that moves wrongly breaks equality.

The same rule applied to every field gives a second sample state, `changedEverywhere()`. The round trip now runs with both states. In the second one `musica` is false, so its default can no longer stand in for a value that was never read. Saving the second state over the file of the first also exercises replacing an existing record with one that has no value in common with it.

The interrupted-writer test gains most from this state. Its two states are now identical except for the coins, 12345 against 7. Imagine a file whose first star count comes from one save and whose coins come from the other. Both star counts are 10, so the loaded state equals `a` or `b` and the test accepts it. With `changedEverywhere()` as `b`, a star count of 9 next to coins of 12345 matches neither state, and the check fails.

For damage, the loop over `cases` writes each byte sequence into its own folder and checks the outcome, the defaults, the vanished file and the kept copy. The records in that table are probably each damaged in one chosen place, so most members are never the one that is missing or has the wrong type. I want the same full set of checks for every member, so the loop body moves into `expectDamaged` in the fixture and both tests call it.

The new damage test goes through the members by index, once leaving the member out and once giving it the other primitive type. When an Int32 member becomes a Boolean, its value is set to 1, because a Boolean may hold only 0 or 1 and the record must still encode properly. In the other direction the value can stay, since 0 and 1 are valid integers. Each attempt keeps a folder of its own, so the copy still ends in `-1` and the test does not depend on how high the numbering can go.

I could call `fromRecord` directly and avoid the files, but `load` is what the game relies on. Its result also includes moving the damaged file aside, which a nullopt would not tell me. The price is two small temporary folders per member, which seems acceptable for a test that does no waiting. I do assume that a flag stored as an integer is refused as firmly as a number stored as a flag. That follows from matching members by name and type.

When a whole-state comparison fails today, the message is hard to use, because `DatosAGuardar` declares no stream output and the test framework can only dump its bytes. `differing` walks the same field list and returns the names of the fields that do not match. It is attached to the loaded-state comparisons of the round trip, the reversed record, the missing file, the single-field test and the final holder check. It only builds the message, and the decision still rests on `operator==`, so a mistake in the list cannot make a comparison pass.

Two more places benefit. The missing-file test checks `idioma` but can also compare the whole state with `DatosAGuardar{}`, which brings in the flags and the tables. The holder test proves only that `idioma` reaches the file after `Guardar()`, so a holder that kept an old value elsewhere would pass. I leave that check and follow it with a second `Guardar()` of `changedEverywhere()`, which must report success and read back as `Loaded` with every field equal.

@@ -3,6 +3,8 @@
  * State goes through SavedStateFile into a binary record whose members are matched by name and
  * type, and a load reports whether the file was loaded, missing or damaged. The tests compare
  * whole states field by field, and build bad files by altering a good record before encoding it.
+ * The member name of each field is also listed here, so a name and a field that do not belong
+ * together are noticed even when writing and reading make the same mistake.
  * The last test covers the component that holds the state while the game runs, which loads the
  * file at the start and writes it on request.
  */
@@ -12,9 +14,11 @@
 #include "platform/NrbfRecord.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +43,12 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every field a value of its own, so a member read into the wrong field shows.
+// Every number a value of its own, so a member read into the wrong field shows.
 DatosAGuardar distinct() {
     DatosAGuardar d;
     d.idioma = 1;
+    // Flags have only two values, so some of them are equal here. The test that changes one field
+    // at a time tells them apart.
     d.efectosSonido = false;
     d.musica = true;
     d.textoHablado = true;
@@ -69,6 +75,61 @@
     return d;
 }
 
+// Calls visit(name, field) for each field of a state, with the name of its member in the file. The
+// names are put together here and not taken from toRecord(), which is under test.
+template <class State, class Visit>
+void forEachField(State& d, Visit visit) {
+    const auto visitTable = [&](const std::string& prefix, auto& categories) {
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            for (std::size_t level = 0; level < categories[c].size(); ++level) {
+                visit(prefix + DatosAGuardar::kCategorias[c] + std::to_string(level + 1),
+                      categories[c][level]);
+            }
+        }
+    };
+    visit("idioma", d.idioma);
+    visit("efectosSonido", d.efectosSonido);
+    visit("musica", d.musica);
+    visit("textoHablado", d.textoHablado);
+    visitTable("numeroDeEstrellasFase", d.numeroDeEstrellasFase);
+    visitTable("maximaPuntuacionFase", d.maximaPuntuacionFase);
+    visit("numeroDeMonedas", d.numeroDeMonedas);
+    visit("numeroDeRelojes", d.numeroDeRelojes);
+    visit("numeroDeImanes", d.numeroDeImanes);
+    visit("numeroDeAlas", d.numeroDeAlas);
+    visit("tutorialVisto", d.tutorialVisto);
+}
+
+platform::nrbf::PrimitiveType typeOf(bool) { return platform::nrbf::PrimitiveType::Boolean; }
+platform::nrbf::PrimitiveType typeOf(std::int32_t) { return platform::nrbf::PrimitiveType::Int32; }
+
+// Gives a field another value that is as plausible as the one it had.
+void change(bool& flag) { flag = !flag; }
+void change(std::int32_t& number) { --number; }
+
+// A state that has no field in common with distinct(). Its musica is false, which is not the
+// default either.
+DatosAGuardar changedEverywhere() {
+    DatosAGuardar d = distinct();
+    forEachField(d, [](const std::string&, auto& field) { change(field); });
+    return d;
+}
+
+// The names of the fields in which two states differ, for the message of a failed comparison. The
+// states themselves are printed as raw bytes.
+std::string differing(const DatosAGuardar& got, const DatosAGuardar& want) {
+    std::vector<std::int32_t> wanted;
+    forEachField(want, [&](const std::string&, const auto& field) { wanted.push_back(field); });
+    std::string names = "differing fields:";
+    std::size_t next = 0;
+    forEachField(got, [&](const std::string& name, const auto& field) {
+        if (static_cast<std::int32_t>(field) != wanted[next++]) {
+            names += " " + name;
+        }
+    });
+    return names;
+}
+
 class SavedState : public ::testing::Test {
 protected:
     testkit::TempFolder folder;
@@ -77,6 +138,22 @@
     fs::path file = folder.path() / "datos.dat";
     // Capture must be on for the later check that searches the log.
     SavedState() { log.setEcho(false), log.setCapture(true); }
+
+    // Loads a file of these bytes and expects the defaults, with the file kept aside.
+    void expectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        // Every call has a folder of its own, so its copy is always the first one and ends in
+        // "-1".
+        testkit::TempFolder own;
+        const fs::path damaged = own.path() / "datos.dat";
+        writeBytes(damaged, bytes);
+        const auto loaded = SavedStateFile::load(damaged, log);
+        EXPECT_EQ(loaded.outcome, SavedStateFile::Outcome::Damaged) << what;
+        // No field read before the damage was noticed may remain in the result.
+        EXPECT_EQ(loaded.datos, DatosAGuardar{}) << what;
+        // The damaged file is moved out of the way, so the next load finds no file at that path.
+        EXPECT_FALSE(fs::exists(damaged)) << what;
+        EXPECT_EQ(bytesOf(own.path() / "datos.dat.damaged-1"), bytes) << what;
+    }
 };
 
 TEST_F(SavedState, TheRecordHasItsMembersInTheFileOrder) {
@@ -99,10 +176,46 @@
 }
 
 TEST_F(SavedState, WrittenAndReadBackFieldForField) {
-    ASSERT_TRUE(SavedStateFile::save(file, distinct(), log));
-    const auto loaded = SavedStateFile::load(file, log);
-    EXPECT_EQ(loaded.outcome, SavedStateFile::Outcome::Loaded);
-    EXPECT_EQ(loaded.datos, distinct());
+    // The second state replaces the first in the same file.
+    for (const DatosAGuardar& state : {distinct(), changedEverywhere()}) {
+        ASSERT_TRUE(SavedStateFile::save(file, state, log));
+        const auto loaded = SavedStateFile::load(file, log);
+        EXPECT_EQ(loaded.outcome, SavedStateFile::Outcome::Loaded);
+        EXPECT_EQ(loaded.datos, state) << differing(loaded.datos, state);
+    }
+}
+
+// One field is changed at a time, so equal flags and a mistake made in both directions show too.
+TEST_F(SavedState, EachFieldBelongsToTheMemberOfItsName) {
+    const auto before = SavedStateFile::toRecord(distinct());
+    DatosAGuardar datos = distinct();
+    std::size_t fields = 0;
+    forEachField(datos, [&](const std::string& name, auto& field) {
+        auto expected = before;
+        const auto member = std::find_if(expected.members.begin(), expected.members.end(),
+                                         [&](const auto& m) { return m.name == name; });
+        ASSERT_TRUE(member != expected.members.end()) << name;
+        EXPECT_EQ(member->type, typeOf(field)) << name;
+        const auto original = field;
+        change(field);
+        member->value = static_cast<std::int32_t>(field);
+
+        const auto written = SavedStateFile::toRecord(datos);
+        ASSERT_EQ(written.members.size(), expected.members.size()) << name;
+        for (std::size_t i = 0; i < written.members.size(); ++i) {
+            EXPECT_EQ(written.members[i].value, expected.members[i].value)
+                << written.members[i].name << " after a change of " << name;
+        }
+
+        writeBytes(file, platform::nrbf::encode(expected));
+        const auto loaded = SavedStateFile::load(file, log);
+        EXPECT_EQ(loaded.outcome, SavedStateFile::Outcome::Loaded) << name;
+        EXPECT_EQ(loaded.datos, datos) << name << ", " << differing(loaded.datos, datos);
+        field = original;
+        ++fields;
+    });
+    // A member that forEachField() does not list would go unchecked above.
+    EXPECT_EQ(fields, before.members.size());
 }
 
 TEST_F(SavedState, AFileOfAnotherLibraryWithMembersInAnotherOrderIsRead) {
@@ -114,7 +227,7 @@
     writeBytes(file, platform::nrbf::encode(record));
     const auto loaded = SavedStateFile::load(file, log);
     EXPECT_EQ(loaded.outcome, SavedStateFile::Outcome::Loaded);
-    EXPECT_EQ(loaded.datos, distinct());
+    EXPECT_EQ(loaded.datos, distinct()) << differing(loaded.datos, distinct());
 }
 
 TEST_F(SavedState, AMissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -124,6 +237,7 @@
     EXPECT_EQ(loaded.datos.numeroDeImanes, 5);
     EXPECT_EQ(loaded.datos.numeroDeAlas, 5);
     EXPECT_EQ(loaded.datos.idioma, 0);
+    EXPECT_EQ(loaded.datos, DatosAGuardar{}) << differing(loaded.datos, DatosAGuardar{});
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -165,20 +279,29 @@
         {"random bytes", random},
     };
     for (const auto& c : cases) {
-        // Every case has a folder of its own, so its copy is always the first one and ends in
-        // "-1".
-        testkit::TempFolder own;
-        const fs::path damaged = own.path() / "datos.dat";
-        writeBytes(damaged, c.bytes);
-        const auto loaded = SavedStateFile::load(damaged, log);
-        EXPECT_EQ(loaded.outcome, SavedStateFile::Outcome::Damaged) << c.what;
-        // No field read before the damage was noticed may remain in the result.
-        EXPECT_EQ(loaded.datos, DatosAGuardar{}) << c.what;
-        // The damaged file is moved out of the way, so the next load finds no file at that path.
-        EXPECT_FALSE(fs::exists(damaged)) << c.what;
-        EXPECT_EQ(bytesOf(own.path() / "datos.dat.damaged-1"), c.bytes) << c.what;
+        expectDamaged(c.bytes, c.what);
     }
     EXPECT_TRUE(log.contains("starting from the defaults"));
+}
+
+TEST_F(SavedState, AFileWithAnyMemberMissingOrOfAnotherTypeIsDamaged) {
+    const auto good = SavedStateFile::toRecord(distinct());
+    for (std::size_t i = 0; i < good.members.size(); ++i) {
+        auto without = good;
+        without.members.erase(without.members.begin() + static_cast<std::ptrdiff_t>(i));
+        expectDamaged(platform::nrbf::encode(without), good.members[i].name + " missing");
+
+        auto retyped = good;
+        auto& member = retyped.members[i];
+        if (member.type == platform::nrbf::PrimitiveType::Int32) {
+            // A Boolean holds 0 or 1 only, so the number is replaced as well.
+            member.type = platform::nrbf::PrimitiveType::Boolean;
+            member.value = 1;
+        } else {
+            member.type = platform::nrbf::PrimitiveType::Int32;
+        }
+        expectDamaged(platform::nrbf::encode(retyped), member.name + " of another type");
+    }
 }
 
 TEST_F(SavedState, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
@@ -194,10 +317,9 @@
 
 // A writer killed many times mid-write always leaves a record that reads back whole.
 TEST_F(SavedState, AKilledWriterAlwaysLeavesAReadableFile) {
-    // The two states differ only in the coins, 12345 against 7, and the child writes them in turn.
-    // The parent must find one or the other in full.
-    DatosAGuardar a = distinct(), b = distinct();
-    b.numeroDeMonedas = 7;
+    // The two states differ in every field, and the child writes them in turn. The parent must
+    // find one or the other in full, and a file mixed from both would equal neither.
+    const DatosAGuardar a = distinct(), b = changedEverywhere();
     // A complete file exists before the first round, so even a child killed before its first save
     // leaves something to load.
     ASSERT_TRUE(SavedStateFile::save(file, a, log));
@@ -251,6 +373,14 @@
     first.datos.idioma = 0;
     first.Guardar();
     EXPECT_EQ(SavedStateFile::load(path, engine().log()).datos.idioma, 0);
+
+    // The other fields have to reach the file as well.
+    first.datos = changedEverywhere();
+    first.Guardar();
+    EXPECT_TRUE(first.guardadoOk());
+    const auto saved = SavedStateFile::load(path, engine().log());
+    EXPECT_EQ(saved.outcome, SavedStateFile::Outcome::Loaded);
+    EXPECT_EQ(saved.datos, changedEverywhere()) << differing(saved.datos, changedEverywhere());
 }
 
 } // namespace
